When a paired device, a host link or a deleted token is written back, any field of its stored entry that this release does not know is lost. Running an older release for a moment therefore strips what a newer one stored, because even noting a device's last contact rewrites the whole list. Such fields should survive a rewrite for as long as the entry is still the same pairing or the same deleted token. A device or link that has a new token starts without them, and a known field that has been given up must stay gone.

The records here are lists or maps that are loaded into structs, changed and written back whole. savePairedDevices builds its array from PairedDevice::toJson alone, writeLinks does the same with HostLink::toJson, and forgetStoreDevices writes each deleted token as an object with just "h" and "at". Whatever else a stored entry holds has no place in the struct, so it is missing from the text that replaces the old one.

That matters when two releases take turns on the same data, for instance when someone goes back to an older release and later forward again. If the newer release adds a field to a device entry, the older one reads the entry without trouble and then drops the field at its first write. The setLastSeen overload that takes many devices makes this happen soon, since one device with a new contact time is enough to rewrite all entries.

Take a device list with one entry whose deviceId is "d1", whose tokenHash is "ab" and which also has "color": "red". Calling setLastSeen with a time for "d1" currently stores an entry built by toJson, so lastSeenAt is new and "color" is gone. With the new lines, deviceEntries finds the stored entry with the same deviceId and tokenHash, and withOtherFields copies "color" into the new object. The stored result then has both the new lastSeenAt and "color": "red".

The obvious alternative is to keep the unknown fields inside PairedDevice, HostLink and DeletedToken, for example as an extra QJsonObject member. That changes the structs for all code that builds or compares them. HostLink and PairedDevice have a defaulted operator==, so two records that agree in every known field could suddenly differ. Reading the stored value again at the moment of writing keeps the matter between the stored text and the code that replaces it, and no caller has to know about it.

Merging the new object over the old one without any list of names would be shorter, but it would be wrong. PairedDevice::toJson leaves a field out when the optional is none, and that absence is a statement. If a device's ownerPermitHash becomes none, a blind merge would take the old hash from the stored entry and bring the permit back. So I need the names that this release knows, and withOtherFields copies only names outside that list.

As a second example, the same "d1" is stored with ownerPermitHash "cd" and "color": "red", and is saved with ownerPermitHash none. Today the result has neither field. With the new lines it has "color" but still no ownerPermitHash, because that name is in kDeviceFields. The clearing therefore works as before, and only the field of the other release is treated differently.

The price is that the field names now stand in a list as well as in toJson. Someone who adds an optional field to toJson and forgets the list would see its old value return after it was cleared. I put that consequence in the comment above the lists, and a short reminder in both toJson functions, where such a field would be added.

The next question is when a stored entry counts as the same record. For a device I require both deviceId and tokenHash to match. A device that pairs again under its old id gets a new token, and an unknown field may well describe the earlier pairing, so it should not pass to the new one. For a link the map key selects the stored entry and the token has to match too. For a deleted token the hash under "h" is the whole identity.

This rule suits the way links are used. The sync scheduler saves a link again when a host has moved, and that is probably the same link with another address and an unchanged token, so the unknown fields stay with it. If a store is linked anew and the token differs, sameTexts returns false and the plain entry is written, as happens now.

Entries that are no longer wanted do not come back. deviceEntries walks the devices it is given and only looks things up in the stored array, so a device missing from the list is missing from the result as well. writeLinks likewise walks the links it receives and never the stored object. If the stored value is absent, unreadable or of another type, toArray() or toObject() gives an empty container, no entry matches, and the output is what toJson produces.

In forgetStoreDevices I collect DeletedToken values first and turn them into JSON in a single step. That replaces the two places that spell out the "h" and "at" object, and their order stays the same: recent old tokens first, then those of the devices just dropped. The tokens are still written before the devices, so the reasoning in the comment about a failing second write holds. The stored tokens are read just before they are replaced, which is early enough because nothing in between writes them.

The additional work is one more parse of the stored text per write, and a linear search of the stored array for each record. The number of devices paired with one host is probably small, so an index by id would only add code. The links are read from the secrets store once more in writeLinks, which is also acceptable because links are seldom written.

One limit is deliberate. This release cannot know what an unknown field means, so it keeps the field even when a known field beside it changes within the same pairing. A newer release that ties its own field to, say, the owner permit has to check that the two still belong together. Dropping unknown fields on some changes and keeping them on others would be guesswork here.

A test should store a device entry with an extra field, run both setLastSeen overloads and expect the field in the stored text beside the new time. It should then save the device with another tokenHash and expect the field to be gone, and clear the owner permit and expect ownerPermitHash to stay absent. The same pair of checks fits saveLink, once with a new address and once with a new token. For forgetStoreDevices, a recent token with an extra field should keep it, and data without unknown fields should give the same text as today.

@@ -3,8 +3,10 @@
  * the TLS identity and host links, in the secrets store. A list or map is changed by loading all
  * of it, editing the copy and writing it back whole, so interleaved changes would overwrite each
  * other. The small readers at the top turn damaged values into none, and entries skipped on load
- * are gone after the next save. Paired devices are the one cached record. Per-store preference
- * keys contain the store id, which is how clearStoreSettings finds them.
+ * are gone after the next save. Fields that this release does not know are different: a rewrite
+ * carries them over from the stored entry of the same device, link or deleted token, so data of a
+ * newer release survives a while under an older one. Paired devices are the one cached record.
+ * Per-store preference keys contain the store id, which is how clearStoreSettings finds them.
  */
 #include "lan/lan_records.h"
 
@@ -55,6 +57,81 @@
   return QString::fromUtf8(QJsonDocument(v.toObject()).toJson(QJsonDocument::Compact));
 }
 
+// The fields this release knows in each record. Any other field of a stored entry comes from
+// another release and is carried along by withOtherFields. A new field of toJson has to be listed
+// here too: otherwise its old value would return from the stored entry after the record has given
+// it up.
+const QStringList kDeviceFields{QStringLiteral("deviceId"),
+                                QStringLiteral("name"),
+                                QStringLiteral("tokenHash"),
+                                QStringLiteral("pairedAt"),
+                                QStringLiteral("lastSeenAt"),
+                                QStringLiteral("storeId"),
+                                QStringLiteral("ownerPermitHash"),
+                                QStringLiteral("ownerUserId"),
+                                QStringLiteral("ownerStamp")};
+const QStringList kLinkFields{QStringLiteral("address"),
+                              QStringLiteral("port"),
+                              QStringLiteral("token"),
+                              QStringLiteral("storeId"),
+                              QStringLiteral("storeName"),
+                              QStringLiteral("hostName"),
+                              QStringLiteral("fingerprint")};
+const QStringList kDeletedTokenFields{QStringLiteral("h"), QStringLiteral("at")};
+
+// The texts that make a stored entry the same record. The token is among them, so a device or link
+// that was paired again starts without the unknown fields of its old pairing.
+const QStringList kDeviceMatch{QStringLiteral("deviceId"), QStringLiteral("tokenHash")};
+const QStringList kLinkMatch{QStringLiteral("token")};
+const QStringList kDeletedTokenMatch{QStringLiteral("h")};
+
+// A key that is missing or holds another type matches nothing, not even the same lack in the other
+// object.
+bool sameTexts(const QJsonObject& a, const QJsonObject& b, const QStringList& keys) {
+  return std::all_of(keys.begin(), keys.end(), [&](const QString& key) {
+    const auto text = textOf(a, key);
+    return text && text == textOf(b, key);
+  });
+}
+
+// The first stored entry that is the same record, or an empty object, which has no fields to carry.
+QJsonObject storedEntryOf(const QJsonObject& record, const QJsonArray& stored, const QStringList& match) {
+  for (const QJsonValue& item : stored)
+    if (sameTexts(record, item.toObject(), match)) return item.toObject();
+  return {};
+}
+
+// Only unknown fields are taken from the stored entry. A known one that the record lacks was left
+// out on purpose, for instance the hash of a cleared owner permit.
+QJsonObject withOtherFields(QJsonObject record, const QJsonObject& stored, const QStringList& known) {
+  for (auto it = stored.begin(); it != stored.end(); ++it)
+    if (!known.contains(it.key())) record.insert(it.key(), it.value());
+  return record;
+}
+
+// The device list as it is written. `stored` is the value it replaces; one that is no array counts
+// as empty.
+QJsonArray deviceEntries(const QList<PairedDevice>& devices, const QJsonValue& stored) {
+  const QJsonArray before = stored.toArray();
+  QJsonArray out;
+  for (const PairedDevice& d : devices) {
+    const QJsonObject entry = d.toJson();
+    out.append(withOtherFields(entry, storedEntryOf(entry, before, kDeviceMatch), kDeviceFields));
+  }
+  return out;
+}
+
+// The same for the deleted tokens.
+QJsonArray deletedTokenEntries(const QList<DeletedToken>& tokens, const QJsonValue& stored) {
+  const QJsonArray before = stored.toArray();
+  QJsonArray out;
+  for (const DeletedToken& t : tokens) {
+    const QJsonObject entry{{QStringLiteral("h"), t.tokenHash}, {QStringLiteral("at"), timestampText(t.at)}};
+    out.append(withOtherFields(entry, storedEntryOf(entry, before, kDeletedTokenMatch), kDeletedTokenFields));
+  }
+  return out;
+}
+
 // Undefined marks unreadable text. It is neither array nor object, so the type tests of the
 // callers reject it without a separate error path.
 QJsonValue parseJsonText(const QByteArray& text) {
@@ -74,7 +151,8 @@
                 {QStringLiteral("tokenHash"), tokenHash},
                 {QStringLiteral("pairedAt"), timestampText(pairedAt)}};
   // Absent fields are left out rather than written empty. For storeId the difference counts: a
-  // device without one can still be claimed by claimUnassignedDevices.
+  // device without one can still be claimed by claimUnassignedDevices. A field added here goes into
+  // kDeviceFields too.
   if (lastSeenAt) o.insert(QStringLiteral("lastSeenAt"), timestampText(*lastSeenAt));
   if (storeId) o.insert(QStringLiteral("storeId"), *storeId);
   if (ownerPermitHash) o.insert(QStringLiteral("ownerPermitHash"), *ownerPermitHash);
@@ -109,6 +187,7 @@
                 {QStringLiteral("port"), port},
                 {QStringLiteral("token"), token},
                 {QStringLiteral("storeId"), storeId}};
+  // A field added here goes into kLinkFields too.
   if (storeName) o.insert(QStringLiteral("storeName"), *storeName);
   if (hostName) o.insert(QStringLiteral("hostName"), *hostName);
   if (fingerprint) o.insert(QStringLiteral("fingerprint"), *fingerprint);
@@ -240,8 +319,7 @@
 }
 
 Result<Unit> LanClient::savePairedDevices(const QList<PairedDevice>& devices) {
-  QJsonArray array;
-  for (const PairedDevice& d : devices) array.append(d.toJson());
+  const QJsonArray array = deviceEntries(devices, readJsonPreference(kDevicesKey));
   return preferences_->setString(kDevicesKey, jsonText(array));
 }
 
@@ -266,8 +344,7 @@
     changed = true;
   }
   if (!changed) return;
-  QJsonArray array;
-  for (const PairedDevice& d : devices) array.append(d.toJson());
+  const QJsonArray array = deviceEntries(devices, readJsonPreference(kDevicesKey));
   // This overload returns nothing, so a failed deferred write is not reported to the caller.
   preferences_->setValueLater(kDevicesKey, jsonText(array));
 }
@@ -347,25 +424,25 @@
   // the setting itself is cleared last.
   const bool wasAutostart = autostartStore() == storeId;
   const QDateTime now = clock_->nowLocal();
-  QJsonArray tokens;
+  QList<DeletedToken> tokens;
   // Expired entries are dropped for good here; the lookups merely ignore them.
   for (const DeletedToken& t : loadDeletedTokens())
-    if (isRecent(t, now))
-      tokens.append(QJsonObject{{QStringLiteral("h"), t.tokenHash}, {QStringLiteral("at"), timestampText(t.at)}});
+    if (isRecent(t, now)) tokens << t;
   QList<PairedDevice> kept;
   for (const PairedDevice& d : loadPairedDevices()) {
     // A device without a store id is taken to belong to the autostart store. With autostart on
     // "s1", forgetting "s1" removes it and forgetting "s2" keeps it.
     const bool gone = d.storeId ? *d.storeId == storeId : wasAutostart;
     if (gone)
-      tokens.append(QJsonObject{{QStringLiteral("h"), d.tokenHash}, {QStringLiteral("at"), timestampText(now)}});
+      tokens << DeletedToken{d.tokenHash, now};
     else
       kept << d;
   }
   // The hashes are stored before the devices are removed. If the second write fails, the devices
   // are still listed and the call can be repeated; in the other order their hashes could be lost
   // and isDeletedToken would not know them.
-  auto written = preferences_->setString(kDeletedTokensKey, jsonText(tokens));
+  const QJsonArray entries = deletedTokenEntries(tokens, readJsonPreference(kDeletedTokensKey));
+  auto written = preferences_->setString(kDeletedTokensKey, jsonText(entries));
   if (written.isFailure()) return written;
   written = savePairedDevices(kept);
   if (written.isFailure()) return written;
@@ -408,8 +485,17 @@
 }
 
 Result<Unit> LanClient::writeLinks(const QMap<QString, HostLink>& links) {
+  const auto bytes = secrets_->read(kLinksKey);
+  // Unreadable text gives an empty object here, so no link finds a stored entry in it.
+  const QJsonObject before = bytes ? parseJsonText(*bytes).toObject() : QJsonObject();
   QJsonObject o;
-  for (auto it = links.cbegin(); it != links.cend(); ++it) o.insert(it.key(), it->toJson());
+  for (auto it = links.cbegin(); it != links.cend(); ++it) {
+    const QJsonObject entry = it->toJson();
+    const QJsonObject stored = before.value(it.key()).toObject();
+    // With another token the store was linked anew, and the old link's unknown fields end with it.
+    const bool samePairing = sameTexts(entry, stored, kLinkMatch);
+    o.insert(it.key(), samePairing ? withOtherFields(entry, stored, kLinkFields) : entry);
+  }
   return secrets_->write(kLinksKey, jsonText(o).toUtf8());
 }
 
